The stock total can also be taken a slice of rows at a time through addValues, which promises exactly the result of totalValue, yet no test here calls it. Cover slices that continue a running sum, including its rounding and its overflow, so a break in that promise is noticed.

The tests around both places reach the total through totalValue, which takes the records in one go. The header also declares addValues, which adds rows first..last to a sum handed in, and it says that slices taken one after another give exactly what totalValue gives. Nothing checks that statement directly. Even if totalValue is probably built on addValues, a whole-table call never shows what happens when a slice starts from a sum other than zero.

A plain case comes first: rows worth 6 and 35, taken as two slices, must give 41. That catches a wrong first or last row, or a sum that is dropped, but it cannot show how rounding is done. For that I use a row worth 1 followed by two rows of 3 * 2^-55 each, which is 3/8 of a double's step at 1. Added one by one to the sum handed in, each of them rounds back to 1, so the result is 1.0. If a slice totalled its own rows first and then added that subtotal, the two small rows would make 3/4 of a step and the result would be the next double above 1.

Overflow needs the same care. With two rows of 1E308, each row alone fits a double, so the second row must be accepted when it starts from 0.0. It must raise EOverflow when it starts from the first row's sum, because 2E308 is beyond the double range. Checking both calls pins the overflow on the sum handed in and not on the row itself.

I call addValues directly with exact expected values instead of only comparing it with totalValue, because an error shared by both functions would pass such a comparison. Every slice used here holds at least one row, since the header does not spell out what an empty range gives. These are new checks only, so the program itself needs no change.

@@ -78,6 +78,20 @@
     EXPECT_EQ(core::totalValue(table, 3, ','), 1.0);
 }
 
+TEST(Total, SlicesContinueTheRunningSum)
+{
+    const core::ProductTable plain = tableOf({{"2", "3"}, {"5", "7"}});
+    EXPECT_EQ(core::addValues(plain, 2, 2, core::addValues(plain, 1, 1, 0.0, ','), ','), 41.0);
+    // The small rows, 3/8 of a double's step at 1 each, go one by one onto the sum handed in:
+    // totalled by themselves first they would add 3/4 step and round it up.
+    const core::ProductTable rounding = tableOf({{"1", "1"},
+                                                 {"3", "2,77555756156289135105907917022705078125E-17"},
+                                                 {"3", "2,77555756156289135105907917022705078125E-17"}});
+    const double sum = core::addValues(rounding, 1, 1, 0.0, ',');
+    EXPECT_EQ(sum, 1.0);
+    EXPECT_EQ(core::addValues(rounding, 2, 3, sum, ','), 1.0);
+}
+
 TEST(Total, OnlyRowsUpToRecordCountCount)
 {
     core::ProductTable table = tableOf({{"2", "3"}, {"5", "7"}});
@@ -156,6 +170,14 @@
     }
 }
 
+TEST(Total, OverflowCountsTheSumHandedIn)
+{
+    const core::ProductTable table = tableOf({{"1E308", "1"}, {"1E308", "1"}});
+    const double sum = core::addValues(table, 1, 1, 0.0, ',');
+    EXPECT_EQ(core::addValues(table, 2, 2, 0.0, ','), sum);  // the second row alone fits
+    EXPECT_THROW(core::addValues(table, 2, 2, sum, ','), core::EOverflow);
+}
+
 TEST(Total, LargeButFiniteSumsPass)
 {
     // Rounded to nearest: a little over the largest double still rounds down to it.
